When a check in the activation tests fails, the report often hides the cause. If a registry value cannot be written, the test carries on against whatever the registry held before and adds unrelated failures. If set-up fails before COM is initialised, tear-down still uninitialises it. An empty trace makes the unload test read past an empty list instead of failing. The class-id parsing cases are labelled with a single character, and the bad-server cases have no label. A failed preparation step should stop the test, tear-down should match what set-up achieved, and table cases should be identifiable.

The common problem in this file is what happens after something goes wrong. While everything passes, the tests say what they should. When a registry write or an activation fails, though, the report sends the reader to the wrong place, and in one spot the test has undefined behaviour instead of a failure. I want to repair that without changing which results the tests expect from the platform.

The first cause is SetDefault. Its ASSERT_EQ on RegCreateKeyExW returns from the helper only, as its own comment admits, and the result of RegSetValueExW is checked with EXPECT_EQ, which does not stop anything. No caller looks at whether the helper failed, so the test goes on with a key that is absent or still holds an older value.

The loop in FailuresHaveWindowsCodes shows the effect. Suppose the write for the second case, kNotAServer, fails. The key then still names absent.so from the first case, so CoCreateInstance should answer CO_E_DLLNOTFOUND where the table expects CO_E_ERRORINDLL. The reader gets one failure about the registry and a second that looks like a bug in activation. With the new code, the failed write ends the test at that case, and only the registry failure is reported.

The Broken.Class look-up has the opposite weakness. If its write fails, the ProgID is probably unknown, and CLSIDFromProgID answers CO_E_CLASSSTRING for an unknown ProgID as well. The check then passes without ever having met the malformed text. The test as a whole is still red because of the helper's own failure, but that check means nothing, so stopping before it is the honest outcome.

For the fix I make both checks in SetDefault fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE. I could have the helper return a bool and assert on that, but then the result code and the key would have to be reported separately. Googletest already has the macro for exactly this situation, and it keeps the helper's own message. One detail matters here: the handle is closed today even when the write fails. I therefore store the LSTATUS, call RegCloseKey, and assert afterwards, so that a fatal check does not start leaking the handle.

Stopping early in SetUp has a consequence for TearDown. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, and today TearDown calls CoUninitialize unconditionally. That is already wrong when CoInitializeEx itself fails, because CoUninitialize is documented to undo one successful initialisation on the thread. It would become wrong more often once a failed registry write can end SetUp before CoInitializeEx is reached.

So the fixture has to remember whether it entered an apartment. I use a flag named entered, which starts as false and is set from SUCCEEDED(hr), not from a comparison with S_OK. The difference is S_FALSE, which CoInitializeEx returns when the thread was already initialised. The fixture still treats that as a failure, because it asserts S_OK, but the call did succeed and must be paired. For S_FALSE the flag becomes true, the assertion fails, and TearDown uninitialises once. For a failure such as E_INVALIDARG the flag stays false and no CoUninitialize follows.

I put CoFreeUnusedLibraries under the same flag, since the fixture has no activated servers to free if it never entered an apartment. The EXPECT_FALSE on IsLoaded stays unconditional. The module should not be mapped after any of these tests, however far set-up got, and I do not want to weaken that check. Both environment variables are still unset in every case.

The unload test has a sharper defect. It ends with Trace().back(), and Trace returns whatever ReadLines finds in the file. If the module wrote nothing, or the file does not exist, the vector is empty, and calling back() on it is undefined behaviour. A problem with tracing could therefore crash the whole test program instead of failing one test. I keep the lines in a local vector, assert that it is not empty, and then compare the last line with "destroy" as before.

The remaining weakness is labelling. ParsesTheBracedFormOnly attaches std::string(c.text, c.text + 1), which is one character. Seven of its nine texts begin with an opening brace, so the label for the text with a trailing space is just "{", the same as for the one with a misplaced hyphen. For the empty text the label is a single zero character. The GUID comparison on the next line has no label at all, and neither do the two checks in the bad-server loop.

I add a small helper, Printable, that turns UTF-16 text into a quoted narrow string. With it, the trailing-space case prints the whole text with the space visible before the closing quote, and the empty case prints a pair of quotes. Units outside printable ASCII become '?', which is enough for these cases and avoids a real conversion. I pass the result to SCOPED_TRACE, so that it covers both checks of an iteration, and SetDefault adds the key to its messages through the same helper.

None of this needs new test cases, because the changed paths run only when something has already failed. What has to hold is that the existing checks remain: the same HRESULTs, the same trace ending and the same unload check. To see the new paths at work, it would be enough to point GLYPHARY_REGISTRY temporarily at an unwritable place and check that only the registry failure is reported, with its key. The includes can stay as they are, since the string types and the googletest macros are already available here.

@@ -28,18 +28,32 @@
 constexpr const char16_t* kClsidText = u"{6B1F7E0A-2C3D-4E5F-8A9B-0C1D2E3F4A5B}";
 constexpr CLSID kUnknownClass = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// UTF-16 text as a failure message can show it: in quotes, so that empty text and trailing spaces
+// are visible, with '?' for each unit that is not printable ASCII.
+std::string Printable(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out + "\"";
+}
+
 // Creates or opens the key under HKEY_CLASSES_ROOT and sets its default value as REG_SZ. The byte
 // count is two per char16_t unit, so a view of n units plus its terminator writes (n + 1) * 2
-// bytes. A failing ASSERT here returns from this helper only, not from the test.
+// bytes. A failing ASSERT here returns from this helper only, not from the test, so call it inside
+// ASSERT_NO_FATAL_FAILURE: what follows would otherwise run against the key's previous state.
 void SetDefault(const std::u16string& key, std::u16string_view text) {
     HKEY h;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &h, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                             static_cast<DWORD>(text.size() * 2)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << Printable(key);
+    const LSTATUS written =
+        RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                       static_cast<DWORD>(text.size() * 2));
+    // Closed before the check, which returns on failure.
     RegCloseKey(h);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << Printable(key);
 }
 
 // RTLD_NOLOAD returns a handle only if the module is already mapped and never loads it. The
@@ -63,23 +77,30 @@
         const std::u16string path = U16(kModule);
         // The view is one unit longer than the path, taking in the zero that c_str guarantees, so
         // the stored value ends in a terminating zero.
-        SetDefault(u"CLSID\\" + std::u16string(kClsidText) + u"\\InProcServer32",
-                   std::u16string_view(path.c_str(), path.size() + 1));
-        SetDefault(u"Test.Class\\CLSID", kClsidText);
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            SetDefault(u"CLSID\\" + std::u16string(kClsidText) + u"\\InProcServer32",
+                       std::u16string_view(path.c_str(), path.size() + 1)));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(u"Test.Class\\CLSID", kClsidText));
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE (the thread was initialised already) fails the test below, but it is a success
+        // that still needs its CoUninitialize.
+        entered = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
+    }
+    // Runs after a failed SetUp too, so it undoes only what SetUp got to.
     void TearDown() override {
         // This must run before the IsLoaded check, and it only unloads if the test left no factory
         // or object alive.
-        CoFreeUnusedLibraries();
+        if (entered) CoFreeUnusedLibraries();
         EXPECT_FALSE(IsLoaded());
-        CoUninitialize();
+        if (entered) CoUninitialize();
         unsetenv("GLYPHARY_REGISTRY");
         unsetenv(glyphary::test::kTraceVariable);
     }
     std::vector<std::string> Trace() const { return ReadLines(dir.file("trace")); }
 
     TempDir dir;
+    bool entered = false;  // whether SetUp's CoInitializeEx succeeded
 };
 
 TEST_F(Activation, ByClassIdLoadsTheServerOnceAndKeepsIt) {
@@ -112,7 +133,9 @@
     object.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded());
-    EXPECT_EQ(Trace().back(), "destroy");
+    const std::vector<std::string> trace = Trace();
+    ASSERT_FALSE(trace.empty());  // an empty trace has no last line to look at
+    EXPECT_EQ(trace.back(), "destroy");
 }
 
 TEST_F(Activation, ByProgIdThroughTheRegistry) {
@@ -134,7 +157,8 @@
     // Text holding a key path below the ProgID is not accepted as a ProgID, although the key
     // itself exists.
     EXPECT_EQ(CLSIDFromProgID(u"Test.Class\\CLSID", &clsid), CO_E_CLASSSTRING);
-    SetDefault(u"Broken.Class\\CLSID", u"not a guid");
+    // Without this key the look-up would fail with the same code, as an unknown ProgID.
+    ASSERT_NO_FATAL_FAILURE(SetDefault(u"Broken.Class\\CLSID", u"not a guid"));
     EXPECT_EQ(CLSIDFromProgID(u"Broken.Class", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 }
@@ -156,7 +180,9 @@
         {u"", REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
-        SetDefault(key, c.server);
+        SCOPED_TRACE("server " + Printable(c.server));
+        // A failed write would leave the previous case's server registered.
+        ASSERT_NO_FATAL_FAILURE(SetDefault(key, c.server));
         EXPECT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    object.put_void()),
                   c.hr);
@@ -208,8 +234,9 @@
     };
     for (const Case& c : cases) {
         CLSID clsid = expected;
-        // The label is the text's first unit, narrowed to one char.
-        EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.hr) << std::string(c.text, c.text + 1);
+        // Most cases differ only near their end, so both checks are labelled with the whole text.
+        SCOPED_TRACE("text " + Printable(c.text));
+        EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.hr);
         EXPECT_EQ(clsid, c.hr == S_OK ? expected : GUID_NULL);
     }
     CLSID clsid = expected;
